The helpers that work out which art pixels a tile's outline shows, and whether two outlines match, index and track points by hand. This hides a plain bounding box and a plain point-by-point comparison. Make both easier to read, with the same results for any outline, including an empty one.

artPixelsShown needs the bounding box of the outline, so that it can skip repeats lying wholly beside the unit square. It gets the box by copying each TilePoint into a two-element array, looping over the axes, and testing i == 0 in each comparison to seed low and high. After that, low[0] means the smallest h and low[1] the smallest v, although the rest of the function speaks of p.h and p.v. sameOutline has a similar problem on a smaller scale: it is an index loop with a negated condition, which only says that two vectors hold equal points.

I make low and high TilePoints that start at the first point, and widen them with std::min and std::max in a range loop. The skip test then reads low.h and high.v directly. std::minmax_element would also do the job, but it needs two comparators and two passes, and its iterator pairs make the skip test harder to read. For sameOutline I use std::equal with a small lambda behind the size check. Keeping the size check lets me use the three-iterator form, which does not depend on a newer language version. The comparison stays exact, because a tolerance would change when two outlines count as the same.

The case that needs care is an empty outline, since outline[0] does not exist there. At present low and high stay 0, and all nine repeats are skipped: a shift of 1 meets low + 1 >= 1, while shifts of 0 and -1 meet high + dx <= 0. The function therefore returns an empty vector, and an early return of {} gives the same answer. The strict comparisons inside std::min and std::max match the present ones, so the box is identical for any other outline.

Take an outline with h from 0.2 to 1.3 and v from 0.1 to 0.9. Both forms keep the repeats (-1, 0) and (0, 0) and skip the other seven; for instance, dx = 1 puts the low side at 1.2. For sameOutline, two outlines that differ only in the v of their last point give false before and after, and two empty ones give true. A test should pin down the empty outline and one that reaches past the unit square on a single side. Both helpers are local to this file, so such a test probably has to go through bleedArtPastTile.

@@ -141,19 +141,17 @@
 // inside the outline, also where it reaches past the unit square and the
 // art repeats.
 std::vector<uint8_t> artPixelsShown(const std::vector<TilePoint>& outline) {
-    float low[2] = {0, 0}, high[2] = {0, 0};
-    for (size_t i = 0; i < outline.size(); i++) {
-        const float p[2] = {outline[i].h, outline[i].v};
-        for (int a = 0; a < 2; a++) {
-            if (i == 0 || p[a] < low[a]) low[a] = p[a];
-            if (i == 0 || p[a] > high[a]) high[a] = p[a];
-        }
+    if (outline.empty()) return {};
+    TilePoint low = outline[0], high = outline[0];
+    for (const TilePoint& p : outline) {
+        low.h = std::min(low.h, p.h), high.h = std::max(high.h, p.h);
+        low.v = std::min(low.v, p.v), high.v = std::max(high.v, p.v);
     }
     std::vector<uint8_t> shown;
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++) {
             // A repeat wholly beside the unit square covers no pixel centre.
-            if (low[0] + dx >= 1 || high[0] + dx <= 0 || low[1] + dy >= 1 || high[1] + dy <= 0) continue;
+            if (low.h + dx >= 1 || high.h + dx <= 0 || low.v + dy >= 1 || high.v + dy <= 0) continue;
             std::vector<TilePoint> moved(outline);
             for (TilePoint& p : moved) p.h += (float)dx, p.v += (float)dy;
             const std::vector<uint8_t> inside = fillPixelsInside(moved);
@@ -164,10 +162,8 @@
 }
 
 bool sameOutline(const std::vector<TilePoint>& a, const std::vector<TilePoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].h != b[i].h || a[i].v != b[i].v) return false;
-    return true;
+    const auto samePoint = [](const TilePoint& p, const TilePoint& q) { return p.h == q.h && p.v == q.v; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePoint);
 }
 
 // The bleed of the last outline planned for.  The shown pixels, and so the
